The mix show tests run their shows in one direction: the fixture always sets deck A playing, and its step helper always moves deck A. A show that hands the music from B back to A is therefore never stepped, completed, aborted or ended by a stopped deck, so a swapped crossfader side or deck index there would go unnoticed.

Please cover the way from B to A as well: start and alignment, crossfader travel, completion, an abort on either side of the middle, and the end when a deck stands still. The existing checks for A to B must keep their meaning.

The fixture `Show` fixes the direction of every show that uses it as it stands. Its constructor calls `belege(0, 120, true)` and `belege(1, 120, false)` and puts `decks[0]` at 100 seconds. The helper `bei` then writes the position of `decks[0]`. With deck 0 as A, the show runs from A to B, and the step always measures the progress of A.

That leaves half of the behaviour open. In real use the decks take turns: once B has taken over, the next show has to bring A back in. `SDJMixStand` carries `alt` and `neu` for this reason, and whatever the show does with the crossfader, the pauses and the unloading has to follow those two fields. A literal 0 or 1 in the wrong place would pass every case that runs from A to B.

The crossfader is the most likely place for such a slip. The hand picture describes its travel from the old deck (0) to the new one (1), but the control itself is fixed: 0 is A and 1 is B. From A to B the two numbers are equal, so writing the travel straight into the control looks correct. From B to A the travel has to be turned round, and a forgotten reversal shows up only there.

Simply giving B the playing track in one test is not enough, because `bei` would still move the wrong deck. Take a show from B to A that starts with B at 4,410,000 frames. `bei(8)` adds 8 × 22,050 = 176,400 frames and writes 4,586,400 into `decks[0]`, which is A, the new deck. B stays at its start position, so the progress stays at zero and the show never moves on. With the helper following the old deck, the same call puts B at 4,586,400, which is a quarter of the 32 beats of `SDJTechnik::weich`.

So I let the fixture know its direction. The constructor takes the number of the old deck with 0 as the default, and keeps it and its counterpart as `alt` and `neu`. A plain `Show s;` builds the same state as before: A playing, B holding its track, A at 100 seconds, and a crossfader that the constructor does not touch.

For B as the old deck the crossfader has to be past the middle, because the show chooses the old deck by its position as well as by what plays. I set it to 0.51 in that case. To make sure that the show agrees with the fixture, `starte` also asserts that `mixShow_->alt` equals `alt`. Without that check, a wrong choice of deck would surface later as a puzzling crossfader value instead of failing at its cause.

Two small helpers keep the cases readable. `deck` returns the state of one deck by its number, which saves the `std::size_t` conversion at each use. `weg` gives the crossfader travel from old to new, so it is the crossfader itself when A is old and one minus the crossfader when B is old. At the two ends this is exact: a crossfader of 0 with B as the old deck gives exactly 1, so `EXPECT_EQ` is safe there.

I considered duplicating the fixture with the decks swapped, or turning the tests into parameterised ones that run each case in both directions. A second fixture would have to be kept in step with the first by hand. Parameterising everything would also repeat cases in which the direction hardly matters. A constructor argument is enough to add the reverse direction where the two sides are really told apart.

The new test `VonBNachA` follows one `SDJTechnik::weich` show to its end. After the start task it expects one start on A, none on B, and the alignment pair `{0, 1}` twice. `taktAngleich` takes the deck to move first and its reference second, so this pins that A is moved to the bar phase of B. The reverse pair would shift the track that the audience is hearing.

In that test I compare the raw crossfader and not `weg`, so that a mistake in the helper cannot hide one in the show. At beat 8 the value has to be above 0.5, at beat 24 below it, and at beat 32 exactly 0. If the travel were written without reversing it, beat 8 would already fail, since a quarter of the way gives a value below 0.5. At the end B must have been unloaded once and A not at all, while A plays at a tempo of 1.0.

I set `ki` in this test because the unloading at completion may depend on the automatic DJ being on. I have to check that in the implementation, but with the flag set the expectation does not rest on the answer.

The abort needs both sides of the middle. At beat 8 from B to A, B is still the louder deck, so after `mixShowAbbrechen` the crossfader has to be 1, B plays on, A is stopped and sent to its cue point, and the tempos 1.04 and 0.97 are back on their decks. At beat 24 A wins: the crossfader is 0, B is stopped but not unloaded, and its position has been moved. I add these cases after the present ones, so the checks from A to B stay as they are.

The standstill test is already a table, so the direction becomes one more column. I also replace `komplett` with the expected travel. The present expectation `f.komplett ? 1 : (f.neuStopp ? 1 : 0)` gives 0, 1 and 1 for its three rows, and these are the values I write down for A as the old deck. The same three rows follow for B. For beat 4 with the old deck stopped, the travel is 0 in both directions, which means a crossfader of 0 from A and of 1 from B. The failure text names the old deck and the beat, because the beat alone does not tell the direction.

The comment on `periode` also has to change: the 22,050 frames now belong to the old deck and not always to A, and they remain valid only while that deck holds a 120 bpm track. Apart from that, no production code is involved. The new expectations mirror what the tests already demand from A to B, so they should hold as long as the show treats both decks alike, and that is exactly what they are meant to guard.

@@ -20,15 +20,22 @@
 struct Show {
     FakeLeistung m{leistungOrdner("mixshow")};
     SDJMixShow show{m};
-
-    // A plays at 120 bpm; B holds a 120 bpm track at its cue point.
-    Show() {
-        m.belege(0, 120, true);
-        m.belege(1, 120, false);
-        m.decks[0].position = 100 * 44100.0;
-    }
-    // One beat of deck A in frames: 60 / 120 s × 44,100 = 22,050. It fits only while A holds a 120
-    // bpm track.
+    const int alt, neu; // old and new deck; 0 is A, 1 is B
+
+    // The old deck plays at 120 bpm; the other one holds a 120 bpm track at its cue point. A is
+    // the old deck unless a case asks for B.
+    explicit Show(int altesDeck = 0) : alt(altesDeck), neu(1 - altesDeck) {
+        m.belege(alt, 120, true);
+        m.belege(neu, 120, false);
+        // B takes the old deck's role only with the crossfader past the middle.
+        if (alt == 1) m.cf = 0.51;
+        deck(alt).position = 100 * 44100.0;
+    }
+    FakeLeistung::Deck& deck(int d) { return m.decks[std::size_t(d)]; }
+    // Crossfader travel from the old deck (0) to the new one (1), whichever deck is the old one.
+    double weg() const { return alt == 0 ? m.cf : 1 - m.cf; }
+    // One beat of the old deck in frames: 60 / 120 s × 44,100 = 22,050. It fits only while that
+    // deck holds a 120 bpm track.
     double periode() const { return 22050.0; }
     // Starts t and runs the start task to its end.
     void starte(SDJTechnik t) {
@@ -36,13 +43,15 @@
         // Longer than the whole start task, which StartAufgabe sees finished after 0.38 s.
         m.zeit.vorwaerts(0.5);
         ASSERT_TRUE(m.mixShow_ && m.mixShow_->begonnen);
+        // `bei` moves the deck the fixture takes for the old one, so the show has to agree.
+        ASSERT_EQ(m.mixShow_->alt, alt);
     }
     // Moves the old deck to `schlaege` beats after the start and steps.
     void bei(double schlaege) {
         // `startPos` gets its final value at the end of the start task, so `starte` has to come
         // first. Once a show has ended there is no start position left; the deck then stays put
         // and the step still runs.
-        m.decks[0].position = m.mixShow_ ? m.mixShow_->startPos + schlaege * periode() : m.decks[0].position;
+        if (m.mixShow_) deck(alt).position = m.mixShow_->startPos + schlaege * periode();
         show.mixShowSchritt();
     }
 };
@@ -279,28 +288,53 @@
     // Unlike a completed show, an abort leaves the old track loaded and only moves its position.
     EXPECT_EQ(t.m.decks[0].entladungen, 0);
     EXPECT_TRUE(t.m.decks[0].sprung.has_value());
+
+    // From B to A the sides swap: before the middle B plays on with the crossfader at 1.
+    Show u(1);
+    u.deck(1).tempo = 1.04;
+    u.deck(0).tempo = 0.97;
+    u.starte(SDJTechnik::weich);
+    u.bei(8);
+    ASSERT_GT(u.m.cf, 0.5);
+    u.show.mixShowAbbrechen();
+    EXPECT_EQ(u.m.cf, 1);
+    EXPECT_FALSE(u.deck(0).spielt);
+    EXPECT_EQ(u.deck(0).cues, 1);
+    EXPECT_TRUE(u.deck(1).spielt);
+    EXPECT_EQ(u.deck(1).tempo, 1.04);
+    EXPECT_EQ(u.deck(0).tempo, 0.97);
+    // After the middle A wins with the crossfader at 0.
+    Show v(1);
+    v.starte(SDJTechnik::weich);
+    v.bei(24);
+    v.show.mixShowAbbrechen();
+    EXPECT_EQ(v.m.cf, 0);
+    EXPECT_FALSE(v.deck(1).spielt);
+    EXPECT_EQ(v.deck(1).entladungen, 0);
+    EXPECT_TRUE(v.deck(1).sprung.has_value());
 }
 
 TEST(SDJMixShow, SelbstendeBeiStillstand) {
     struct {
+        int alt;
         double schlaege;
         bool neuStopp;
-        bool komplett;
-    } faelle[] = {{4, false, false}, {20, false, true}, {20, true, false}};
+        double weg; // crossfader travel afterwards: 0 on the old deck, 1 on the new one
+    } faelle[] = {
+        {0, 4, false, 0}, {0, 20, false, 1}, {0, 20, true, 1},
+        {1, 4, false, 0}, {1, 20, false, 1}, {1, 20, true, 1},
+    };
     for (const auto& f : faelle) {
-        Show s;
+        Show s(f.alt);
         s.starte(SDJTechnik::weich);
         s.bei(f.schlaege);
-        if (f.neuStopp)
-            s.m.decks[1].spielt = false;
-        else
-            s.m.decks[0].spielt = false;
+        s.deck(f.neuStopp ? s.neu : s.alt).spielt = false;
         // Same beat as before, so nothing but the stopped deck can end the show. At beat 4 of 32
         // the old deck's stop leaves the crossfader on its side; at beat 20 it ends on the new
         // one.
         s.bei(f.schlaege);
         EXPECT_FALSE(s.m.mixShow_);
-        EXPECT_EQ(s.m.cf, f.komplett ? 1 : (f.neuStopp ? 1 : 0)) << f.schlaege;
+        EXPECT_EQ(s.weg(), f.weg) << "alt " << f.alt << ", Schlag " << f.schlaege;
     }
 }
 
@@ -321,6 +355,31 @@
     // Stem techniques mix through the stem gains with both channels full, so the crossfader rests
     // in the middle.
     EXPECT_EQ(s.m.cf, 0.5);
+}
+
+// The way back: B is the old deck and A comes in, so the crossfader runs from 1 to 0. The raw
+// crossfader is compared here, not the travel, so the fixture's own reversal cannot hide a mistake.
+TEST(SDJMixShow, VonBNachA) {
+    Show s(1);
+    s.m.ki = true;
+    s.starte(SDJTechnik::weich);
+    // A is started and aligned to B; the deck that is being heard is not touched.
+    EXPECT_EQ(s.deck(0).starts, 1);
+    EXPECT_EQ(s.deck(1).starts, 0);
+    EXPECT_EQ(s.m.angleiche, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}}));
+    s.bei(8); // 25 %: still nearer B
+    EXPECT_GT(s.m.cf, 0.5);
+    s.bei(24); // 75 %: nearer A
+    EXPECT_LT(s.m.cf, 0.5);
+    EXPECT_TRUE(s.m.mixShow_);
+    s.bei(32);
+    // Complete: on A, B out.
+    EXPECT_FALSE(s.m.mixShow_);
+    EXPECT_EQ(s.m.cf, 0);
+    EXPECT_EQ(s.deck(1).entladungen, 1);
+    EXPECT_EQ(s.deck(0).entladungen, 0);
+    EXPECT_TRUE(s.deck(0).spielt);
+    EXPECT_EQ(s.deck(0).tempo, 1.0);
 }
 
 // Pressing the running technique again ends its show; the next press with another one starts
